The cancel tests request a cancel only for transfers that work on a dump page: read, write and verify. Erasing a chip, checking it for blank and comparing it with an image take the same cancel control, yet no cancel test covers them. Please cover a cancel requested before these three start, an erase cancelled part way in page and byte mode and on its last byte, and a blank check and an image comparison cancelled part way. A test should also be able to cancel several transfers in turn on one bench. A half-erased chip or a wrong difference list would mislead the user.

The cancel tests pass a TransferControl with a CancelFlag to ReadChip, WriteChip and VerifyChip. The header gives the same optional control to EraseChip, BlankCheck and CompareChip, and these three differ from the others in taking no page from the caller. In the cancel tests that I am changing, none of the three is called. A fault in how one of them passes on the control or the progress callback would therefore get past these tests.

The contract is already documented, so the expected results need no guessing. EraseChip writes FF into every byte as WriteChip writes an all-FF page, and a cancelled write finishes the page or byte it is in. BlankCheck and CompareChip read as ReadChip does, and their differences cover the bytes read when the result is not Done. I expect only what follows from these statements and from the positions that the existing cases already use.

For the erase I extend the table in WriteFinishesThePageOrByteItIsIn and do not write a second test. The number of stops, the final stop frame, StoppedAt and the state of the memory are the same questions for an erase as for a write. Only the call and the bytes expected in the finished part differ. A column in Case says which of the two transfers runs, and a vector named sent holds either 256 bytes of FF or the bench's image. The existing four rows keep their numbers.

Take an erase in page mode, cancelled at byte 20, on the AT24C02. That byte lies in the page of bytes 16 to 23, so the erase has to finish that page, send three stops and leave StoppedAt at 24. The chip is loaded with zeros beforehand, so bytes 0 to 23 must then be 0xFF and bytes 24 to 255 must still be 0x00. With the present table this input never occurs, because each row goes through WriteChip. In byte mode a cancel at byte 5 must give six stops and position 6.

The last byte needs a row of its own. A cancel requested at byte 255 leaves nothing to skip, so the existing check expects Done for that position, and StoppedAt is 256 after 32 stops. The erase has to agree, because a user who cancels at that moment has a completely erased chip. The failure messages in this loop identify the case only by c.at, and 20 now appears for both transfers, so a SCOPED_TRACE names the transfer in each failure.

The comparisons get a test of their own, since the existing test for a cancelled read and verify is concerned with page contents and the last frames of the sequential read. What matters for BlankCheck and CompareChip is that the difference list ends where the reading ended. I start from the expected bytes, invert bytes 5 and 700, and load the result into the chip. BlankCheck runs against 2048 bytes of FF, while CompareChip runs against the bench's random image. An implementation that compared with FF in both cases would therefore fail.

With a cancel at byte 299, a blank check of this chip must return Cancelled with StoppedAt at 300 and the single difference at address 5, expected 0xFF and read 0x00. With a cancel at byte 700, StoppedAt must be 701 and the list must also hold address 700, because the byte at hand is still completed. The second position checks the inclusive edge: a difference on the very byte where the cancel comes must not be lost. Both positions lie inside a 256-byte block, so the test makes no assumption about a cancel at a block boundary.

That test runs four cancelled transfers on one Bench, which CancelAt does not support at present. Its callback increments reported and requests the cancel when the count equals at, but neither reported nor cancel is ever reset. After a first cancel at 299 the flag is still set, so a second transfer would be cancelled before it starts, with StoppedAt at 0 and no differences. I make CancelAt set reported to 0 and reset the flag before it returns the callback. The callback is built as an argument, so this happens before the transfer begins.

Creating a new Bench for each cancel would avoid the reset, and the table test does that for its own reasons. One Bench is better here, because each transfer then also shows that the cancel before it left the link usable. The reset has one limit: two callbacks from the same Bench share one count, so only the latest may be in use. The comment in CancelAt has to say this, as its present statement that the count and the flag are not reset becomes false.

BeforeTheStartSendsNothing needs only three more calls after the existing three. They come before the check that line.Events is empty, so an erase that sent even a start condition despite the request would fail there. They also come after the check of StoppedAt for the read, which therefore still tests the value that the read itself leaves. That test sets the flag directly and does not use CancelAt, so the reset cannot clear its request. The comment about three transfers has to change, since the request now stops six.

@@ -30,11 +30,14 @@
         testing::FillPage(pages.Page(0), image);
     }
 
-    // The progress callback that asks to cancel once byte `at` is reported.
+    // The progress callback that asks to cancel once byte `at` is reported. Making one starts the
+    // count again and takes back an earlier request, so one Bench serves several cancels in turn.
     TransferProgress CancelAt(std::int32_t at) {
+        reported = 0;
+        cancel.Reset();
         // Counts its own calls and ignores the argument, so it relies on one call per byte. The
-        // count and the flag live in the Bench and are not reset: one Bench serves one such
-        // cancel, and the callback must not outlive it.
+        // count and the flag live in the Bench: only the latest callback may be in use, and it
+        // must not outlive the Bench.
         return [this, at](int) {
             if (reported++ == at) {
                 cancel.Request();
@@ -127,7 +130,7 @@
 
 TEST(Cancel, BeforeTheStartSendsNothing) {
     Bench b("AT24C02");
-    // One request stops all three transfers below, since none of them clears the flag.
+    // One request stops all six transfers below, since none of them clears the flag.
     b.cancel.Request();
     EXPECT_EQ(ReadChip(b.link, b.chip, b.Page(), {}, &b.control), TransferResult::Cancelled);
     EXPECT_EQ(b.control.StoppedAt, 0);
@@ -135,6 +138,11 @@
               TransferResult::Cancelled);
     EXPECT_EQ(VerifyChip(b.link, b.chip, b.Page(), {}, &b.control).Result,
               TransferResult::Cancelled);
+    EXPECT_EQ(EraseChip(b.link, b.chip, WriteMode::Page, {}, &b.control),
+              TransferResult::Cancelled);
+    EXPECT_EQ(BlankCheck(b.link, b.chip, {}, &b.control).Result, TransferResult::Cancelled);
+    EXPECT_EQ(CompareChip(b.link, b.chip, b.image, {}, &b.control).Result,
+              TransferResult::Cancelled);
     // Has to come before the full read below, which does send.
     EXPECT_TRUE(b.line.Events.empty());
     ExpectLinkStillUsable(b);
@@ -146,21 +154,29 @@
         std::int32_t at;        // the byte being sent when the cancel comes
         std::int32_t stoppedAt; // the first byte not written
         int stops;              // transactions sent
+        bool erase;             // EraseChip rather than WriteChip
     };
     // With 8-byte pages, a cancel at byte 20 falls in the page of bytes 16 to 23. That page is
     // finished, which gives three stops and 24 as the first byte not written. In byte mode each
     // byte is a transaction of its own, so a cancel at byte 5 gives six stops and position 6.
-    const Case cases[] = {{WriteMode::Page, 0, 8, 1},
-                          {WriteMode::Page, 20, 24, 3},
-                          {WriteMode::Page, 255, 256, 32},
-                          {WriteMode::Byte, 5, 6, 6}};
+    const Case cases[] = {{WriteMode::Page, 0, 8, 1, false},
+                          {WriteMode::Page, 20, 24, 3, false},
+                          {WriteMode::Page, 255, 256, 32, false},
+                          {WriteMode::Byte, 5, 6, 6, false},
+                          {WriteMode::Page, 20, 24, 3, true},
+                          {WriteMode::Page, 255, 256, 32, true},
+                          {WriteMode::Byte, 5, 6, 6, true}};
     for (const Case& c : cases) {
         Bench b("AT24C02");
         // Zeros beforehand, so that bytes the write did not reach can be told from those it sent.
         const std::vector<std::uint8_t> before(256, 0x00);
         b.bridge.Chip().Load(before);
+        SCOPED_TRACE(c.erase ? "erase" : "write");
+        const std::vector<std::uint8_t> sent =
+            c.erase ? std::vector<std::uint8_t>(256, 0xFF) : b.image;
         const TransferResult result =
-            WriteChip(b.link, b.chip, b.Page(), c.mode, b.CancelAt(c.at), &b.control);
+            c.erase ? EraseChip(b.link, b.chip, c.mode, b.CancelAt(c.at), &b.control)
+                    : WriteChip(b.link, b.chip, b.Page(), c.mode, b.CancelAt(c.at), &b.control);
         // Byte 255 is the last one: a cancel there leaves nothing to skip, and the write counts as
         // Done.
         EXPECT_EQ(result, c.at == 255 ? TransferResult::Done : TransferResult::Cancelled) << c.at;
@@ -173,7 +189,7 @@
         EXPECT_EQ(frames.back(), std::vector<std::uint8_t>{0x21}) << c.at; // ended by a stop
         const std::vector<std::uint8_t>& memory = b.bridge.Chip().Memory();
         for (std::size_t i = 0; i < memory.size(); ++i) {
-            ASSERT_EQ(memory[i], i < static_cast<std::size_t>(c.stoppedAt) ? b.image[i] : 0x00)
+            ASSERT_EQ(memory[i], i < static_cast<std::size_t>(c.stoppedAt) ? sent[i] : 0x00)
                 << c.at << " byte " << i;
         }
         ExpectLinkStillUsable(b);
@@ -228,6 +244,34 @@
         }
         ExpectLinkStillUsable(b);
     }
+}
+
+TEST(Cancel, BlankCheckAndCompareReportTheDifferencesOfTheBytesRead) {
+    // One Bench for all four cancels: each transfer also runs on the link the last one left.
+    Bench b("AT24C16A");
+    for (const bool blankCheck : {true, false}) {
+        const std::vector<std::uint8_t> expected =
+            blankCheck ? std::vector<std::uint8_t>(2048, 0xFF) : b.image;
+        std::vector<std::uint8_t> memory = expected;
+        memory[5] = static_cast<std::uint8_t>(~memory[5]);
+        memory[700] = static_cast<std::uint8_t>(~memory[700]);
+        b.bridge.Chip().Load(memory);
+        // The first cancel comes between the two changed bytes, the second on the later one,
+        // which is still read and compared.
+        for (const std::int32_t at : {299, 700}) {
+            std::vector<ByteDifference> differences{{5, expected[5], memory[5]}};
+            if (at == 700) {
+                differences.push_back({700, expected[700], memory[700]});
+            }
+            const CompareResult compared =
+                blankCheck ? BlankCheck(b.link, b.chip, b.CancelAt(at), &b.control)
+                           : CompareChip(b.link, b.chip, expected, b.CancelAt(at), &b.control);
+            EXPECT_EQ(compared.Result, TransferResult::Cancelled) << blankCheck << " at " << at;
+            EXPECT_EQ(compared.Differences, differences) << blankCheck << " at " << at;
+            EXPECT_EQ(b.control.StoppedAt, at + 1) << blankCheck;
+        }
+    }
+    ExpectLinkStillUsable(b);
 }
 
 TEST(StoppedAt, IsTheFirstByteNotCompleteAfterAFailure) {
